When the solutions file loads but lacks a usable solution for some levels, those levels report a par of 0 and the log says nothing about it. Only a missing or malformed file is logged today. When the par table is read, the log should say which level files have no par and how many there are, so incomplete solution data can be spotted without playing each level. Pars and existing messages stay the same.

The par table is filled in one pass: LevelSolution::LoadAll parses the text, and each solution's move count goes into LevelParDic. The only diagnostic is the catch branch, which logs "no par for any level" when the file is missing or cannot be parsed. A file that parses but has holes raises no exception, so the loop simply stores fewer entries and nobody is told. GetLevelPar is documented to return 0 for a missing entry, and StartPanel and LevelMgrTraffic also fall back to 0 when there is no App. A 0 seen there therefore does not point to the data file. It matters because a LevelRecord keeps 0 stars when the par is unknown.

I report the holes right after the loop, inside the same try block. At that point the table is complete, and the call is skipped whenever the load throws, so a broken file still produces just its existing error and not a second line naming all 500 levels. The alternative is to log at lookup time, when a level turns out to have no par. That would repeat on every call unless I also remembered what had been reported, and it would reveal only the levels somebody happens to open. One summary per read gives the whole picture at once.

The line goes out at Info level. The game carries on with a missing par, and a deliberately small solutions file, which some tests probably use, should not start counting as an error. Since such a file could leave hundreds of numbers to print, I join consecutive ones into ranges. A solution with an empty move list also yields a par of 0, so I count it as a hole too; checking only for the key would miss that case.

Suppose the file has solutions with moves for levels 1 to 500 except 3 and 7 to 12. Today the loop stores 493 entries and logs nothing. With the change, the same 493 entries are stored and one Info line starts with the solutions file name and continues "has no par for 7 of 500 level files: 3, 7-12". If only level 2 has a solution, the line reports 499 of 500 and lists "1, 3-500". A full table logs nothing, so healthy data adds no noise.

The scan runs from 1 to MaxLevel, and the inner loop stops before it looks past the last number, so a hole that ends at 500 closes correctly. The scan uses find on a const map, so it cannot insert entries into LevelParDic. A test should pin down the single number, the joined range, a range touching 500, silence for a full table, and that a malformed file logs its error without the summary.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr int kNoTarget = 10000;
+
+// Tells which of the level files 1 to `last` have no par. A recorded solution without moves counts as
+// none, since its par is 0 as well. Neighbouring numbers are joined ("3, 7-12"), so a file with few
+// entries still gives a short line. A full table logs nothing.
+void LogParGaps(const std::map<int, int>& pars, int last) {
+    auto lacksPar = [&pars](int n) {
+        auto it = pars.find(n);
+        return it == pars.end() || it->second == 0;
+    };
+    std::string gaps;
+    int count = 0;
+    for (int n = 1; n <= last; ++n) {
+        if (!lacksPar(n)) continue;
+        int first = n;
+        while (n < last && lacksPar(n + 1)) ++n;
+        count += n - first + 1;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::to_string(first);
+        if (n > first) gaps += "-" + std::to_string(n);
+    }
+    if (count > 0)
+        qe::Log::Info(qe::Format("{0} has no par for {1} of {2} level files: {3}",
+                                 LevelPar::kSolutionsFile, count, last, gaps));
+}
 }
 
 void App::OnCreate() {
@@ -136,6 +160,8 @@
             if (!text) throw std::runtime_error(qe::Format("{0} is missing", LevelPar::kSolutionsFile));
             for (const auto& [n, solution] : LevelSolution::LoadAll(*text, LevelPar::kSolutionsFile))
                 LevelParDic[n] = int(solution.moves.size());
+            // A file that parses may still lack levels, which the error below does not tell.
+            LogParGaps(LevelParDic, MaxLevel);
         } catch (const std::exception& e) {
             qe::Log::Error(qe::Format("no par for any level: {0}", e.what()));
         }
